The start-up benchmark reports one figure per run: the average wall-clock time from starting the game to its exit after the lobby's first frame. When that figure moves, nothing tells whether the game computes more, spends more time in the kernel, has to read its pages from disk, or just waits. Please have the benchmark also report, averaged per start, the game's processor time in user code and in the kernel, and its page faults that needed disk reads. The game services' own usage must stay out, and the wall-clock measurement must stay as it is.

StartUpToTheLobby takes a steady_clock reading on each side of RunProgram and hands the difference to SetIterationTime. That is the only quantity it records. The file's opening comment says that what is measured is the work and not the pauses, but this holds only for the splash's designed pauses. The wall-clock interval still contains any time in which the game is blocked on a request to the local services, on the disk or on the scheduler.

The benchmark library's own CPU column does not fill the gap. It covers the benchmark process, and here that process mostly sits in RunProgram waiting for a child. RunProgram also looks for the exit between waits of up to 20 ms, so the wall-clock time can include a little idle time that does not belong to the game. A change in the game's own work can therefore hide in that noise, or the noise can look like a change.

The system already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the user time, the system time and the major page faults of the child processes that have ended and been waited for. RunProgram waits for the game before it returns, so a reading before the call and a reading after it differ by what that one start used. The alternative is to call wait4 on the game's process, but RunProgram owns the process id and does not return it. Changing that helper for one benchmark is not worthwhile.

The totals from RUSAGE_CHILDREN are cumulative over the life of the benchmark process, so a single reading would be wrong as soon as something else had run earlier. Taking the difference per iteration removes that history. The game services are also a child process, but they keep running throughout the loop. Their usage joins the totals only when GameServicesProcess stops and waits for them, which happens after the last reading. I leave out peak memory on purpose: for children, the system reports the largest value of any child so far, and subtracting two such values means nothing.

Both readings belong outside the timed interval. The first comes before begin and the second after end, so the value given to SetIterationTime covers exactly what it covers now. The second reading also comes after the check of run.exited and run.status. A start that fails still ends the loop with the same error, and its partial usage is not added to the sums.

As an example, take ten starts of 0.9 s each, where every start uses 0.55 s in user code and 0.10 s in the kernel. Today the report shows 900 ms and nothing about the other 0.25 s. With the new values it still shows 900 ms, and beside it 550 for user_ms and 100 for system_ms, because the sums of 5.5 s and 1.0 s are converted to milliseconds and divided by the ten iterations. If the game uses several threads, the two processor times together can exceed the wall-clock time, so I do not derive a waiting time from them.

The page faults explain a different kind of spread. If the first start has to read 400 pages from disk and the other nine find everything in memory, disk_faults shows 40 per start. A value near zero says that the starts were warm. It is an average like the others, so it does not tell which start was the cold one, but it does tell whether two reports were made under comparable conditions.

I use the library's kAvgIterations flag for all three values, so the division follows the real iteration count and not a second copy of the number 10. A failing getrusage throws a runtime_error, since zeros would look like a real result. No unit test fits here. What I would check by hand is that the three values appear in the report, that the processor times are above zero, and that a game which never reaches the lobby still gives the error. The opening comment also needs a few words on the new values.

@@ -2,7 +2,11 @@
 // headless, for a returning player (the first battle played) against the local game services on loopback.
 // A headless run is on the manual clock, so the splash's designed pauses (2.2 s of game time between and
 // after its steps) pass in frames instead of waiting: what is measured is the work, not the pauses.
+// Beside the wall-clock time, the report says what one start used on average: the game's processor time in
+// user code (user_ms) and in the kernel (system_ms), and its page faults that read from the disk
+// (disk_faults; near zero when the starts were warm). The game services are not part of these.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +44,32 @@
     return folder;
 }
 
+// What child processes used, by the system's account. It counts a child once it has ended and was waited for:
+// RunProgram waits for the game, while the game services are still running and so are not counted.
+struct ChildrenUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+
+    // The totals of every child waited for since this process started.
+    static ChildrenUsage Now() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+        return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
+    }
+    // Adds what was used between two readings of the totals.
+    void AddBetween(const ChildrenUsage& before, const ChildrenUsage& after) {
+        userSeconds += after.userSeconds - before.userSeconds;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
+        diskFaults += after.diskFaults - before.diskFaults;
+    }
+
+private:
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+};
+
 void StartUpToTheLobby(benchmark::State& state) {
     if (!std::filesystem::exists(GamePath())) {
         state.SkipWithError("the game is not built");
@@ -52,7 +82,9 @@
         {"GAME_ASSETS_DIR", std::string(GAME_SOURCE_DIR) + "/assets"},
         {"GAME_SERVICES_URL", services.Base()},
         {"SDL_AUDIODRIVER", "dummy"}};
+    ChildrenUsage used;
     for (auto _ : state) {
+        const auto before = ChildrenUsage::Now();
         const auto begin = std::chrono::steady_clock::now();
         const auto run = testing_tools::RunProgram({GamePath(), "--headless", "--until-scene", "Lobby"}, 60000, environment);
         const auto end = std::chrono::steady_clock::now();
@@ -61,7 +93,12 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        used.AddBetween(before, ChildrenUsage::Now());
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(used.userSeconds * 1e3, perStart);
+    state.counters["system_ms"] = benchmark::Counter(used.systemSeconds * 1e3, perStart);
+    state.counters["disk_faults"] = benchmark::Counter(used.diskFaults, perStart);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartUpToTheLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
